The four-card shape tests check most shapes on one or a few sample terms, each at a single hand size. The double-suited rank is tried only with an ace, the pair with two ranks only with aces, king and queen, and the rainbow term 777K is judged only by its number of distinct hands. A mistake tied to another rank, letter order or hand size would pass. Please check the single-rank shapes for all thirteen ranks, all these non-rainbow shapes from four to seven cards, more pair terms in every letter order, and rainbow terms hand by hand, repeats included.

MatchBruteForce holds a table in which each case is an expander, a term, a hand size n and a predicate. The loop expands the term once at that n and compares the result with the four-card hands the predicate keeps. The comparison itself is strong, because it catches missing, extra and repeated hands alike. What is weak is the choice of inputs.

The comment above the test says that the shapes name four-card hands whatever the list's hand size, but no term in the table runs at more than one size. "OORR" runs only with 7, "Axxyy" only with 5 and "xxxy" only with 4. An expander that misread numCards at one particular size would be caught only if its case happened to use that size.

The ranks are just as thin. The suited rank is tried with A, 7 and 2, the rank limit with 8, 2 and A, and the double-suited rank with A alone. Suppose expandDoubleSuitedRank ignored its letter and always looked for an ace. The present case "Axxyy" would still pass, since its predicate asks for shape {2, 2} and a card of rank index 12. With the loop over ranks, "2xxyy" expects 2c3c2d3d, which has the right shape and a deuce but no ace, so that expander would fail.

The pair with two ranks has three cases, "AAKQ", "KAQA" and "QKAA", and all of them share pairAKQ. That is one set of ranks in three of its twelve arrangements, always with the pair above both other ranks. A fault in handling a pair below or between the other two ranks would go unnoticed.

For the rainbow ranks, the check on "777K" only counts distinct hands and expects 4. Four wrong hands would satisfy it. The right answer is easy to state: the king takes one suit and the sevens take the other three, which gives 4 hands, each built 6 times out of the 24 ways to give four letters four suits.

I could simply append more rows to the table. However, covering thirteen ranks for three shapes at four sizes that way would mean a long list of near copies, and each row would still carry an arbitrary n. The terms follow from the rank letters, so loops state the intent better. The table then keeps only the terms that name no rank, and it no longer needs the n column.

The common part goes into a helper, expectShape, which takes an expander, a term and a predicate. It compares the four-card expansion with the predicate through expectSameHandsOnce, then expands again for every n from 4 to kMaxHoleCards, which is 7, and requires the same list and a claim each time. The brute-force comparison therefore runs once per term, while the extra sizes cost only an expansion and a vector comparison. Comparing the vectors directly also pins the order across sizes, which is stricter than comparing sets.

I start at 4 and not at 2, the smallest hole-card count the program knows. The contract in the expanders' header says that these shapes build four-card hands whatever the hand size, so 2 and 3 probably behave the same way. Still, a four-card shape is of practical use in the games dealing four to seven cards, and those are the sizes the table already draws from.

No existing expectation gets weaker. Every n in the old rows lies between 4 and 7, so each old combination of term and size is still run. The suited-rank, double-suited and rank-limit rows are contained in the loop over kRanks, and the three pair rows are among the arrangements of "AAKQ". The check that the expander claims the term also stays, now at each size.

For the pair shape I use three sets of letters: "AAKQ" with the pair on top, "22KA" with it at the bottom and "277A" with it in between. Sorting the letters and stepping through std::next_permutation gives the 12 distinct arrangements of each set, so 36 terms in all. Each should name 96 hands: 6 suit choices for the pair times 4 for each of the other two ranks. The expander probably accepts any letter order, as "KAQA" and "QKAA" already suggest.

The predicate for these terms has to follow the letters instead of fixed rank indices. ranksAre does this by requiring, for each letter, that the hand holds exactly as many cards of that rank as the term has letters of it. With four letters and a four-card hand, this leaves no room for any other rank. For "277A" it accepts 2c7c7dAh and rejects 2c2d7cAh, because the latter has two deuces and one seven.

The rainbow terms need a separate comparison, since repeated letters rightly repeat hands and expectSameHandsOnce would reject that. I select the hands with four suits and the right ranks by brute force and expect each of them 24 divided by their number of times. This works because swapping suits between equal letters changes nothing, so every distinct hand is built equally often. For "2277" there are 6 hands with 4 repeats each, and for "AAAA" there is one hand with 24. Comparing whole maps makes a missing hand, a stray hand and a wrong repeat count all fail.

The order check for the rank limit changes in the same spirit. It runs for "8-", "2-" and "A-" at 7 cards, and I let it run over every letter of kRankChars at the same size. Together with the brute-force comparison, this fixes the full list for each rank limit: the right hands, once each, in ascending card-list order.

The cost is more brute force, as each term scans all 270725 four-card hands. There are 39 single-rank terms, 36 pair terms and a handful of others, which should be acceptable for a test of this kind, though I have not measured it. SCOPED_TRACE names the term and each size check prints its n, so a failure inside the loops can still be traced to its input. The opening comment describes the checks as sample cases, so it has to say which shapes cover all ranks, and I include core/game.h directly because the helper uses kMaxHoleCards.

@@ -3,11 +3,12 @@
 /*
  * Brute-force checks of the four-card shapes (suit distributions, suited ranks, the double-suited
  * rank, two pair, pair with two ranks, highest rank at most) and the rainbow ranks, plus the order
- * in which they list their hands. Each case expands a term through a shape and compares the
- * result, via the support helpers, with a predicate over the hand's rank and suit counts, or with
- * its first and last hands. Suit shapes read as counts of the suits present, largest first, e.g.
- * {2, 1, 1}.
+ * in which they list their hands. The shapes that name a single rank run over all thirteen ranks,
+ * the others over chosen terms. Each expansion is compared, via the support helpers, with a
+ * predicate over the hand's rank and suit counts, or with its first and last hands. Suit shapes
+ * read as counts of the suits present, largest first, e.g. {2, 1, 1}.
  */
+#include "core/game.h"
 #include "oracle.h"
 #include "range/expanders.h"
 #include "tests/support/test_support.h"
@@ -24,6 +25,28 @@
     return true;
 }
 
+// The ranks of a four-card hand are those of the four letters, repeats included.
+bool ranksAre(CardMask h, std::wstring_view letters) {
+    const auto counts = rankCounts(h);
+    return std::all_of(letters.begin(), letters.end(), [&](wchar_t letter) {
+        return counts[rankIndex(letter)] == std::count(letters.begin(), letters.end(), letter);
+    });
+}
+
+// The expander claims the term at every hand size from four cards up and lists the same hands
+// each time: the four-card hands that satisfy `keep`, once each.
+void expectShape(Expander expander, const std::wstring& term,
+                 const std::function<bool(CardMask)>& keep) {
+    SCOPED_TRACE(testing::Message() << term.c_str());
+    const Hands hands = expand(expander, term, 4);
+    expectSameHandsOnce(hands, keep);
+    for (int n = 4; n <= kMaxHoleCards; ++n) {
+        bool claimed = false;
+        EXPECT_TRUE(expand(expander, term, n, &claimed) == hands) << n << " cards";
+        EXPECT_TRUE(claimed) << n << " cards";
+    }
+}
+
 // Some card of `rank` shares its suit with one or two other cards of the hand.
 bool suitedRank(CardMask h, int rank) {
     const auto suits = suitCounts(h);
@@ -35,62 +58,56 @@
 // The four-card shapes name four-card hands whatever the list's hand size.
 TEST(FourCardShapes, MatchBruteForce) {
     using Shape = std::vector<int>;
-    const auto atMost = [](int rank) {
-        return [rank](CardMask h) {
-            const auto r = rankCounts(h);
-            // Ranks run from 0 (deuce) to 12 (ace), so "8-" maps to index 6 and the lambda looks
-            // for any card of rank 0 to 6.
-            return std::any_of(r.begin(), r.begin() + rank + 1, [](int k) { return k > 0; });
-        };
-    };
-    const auto pairAKQ = [](CardMask h) {
-        const auto r = rankCounts(h);
-        // Exactly two aces, one king and one queen (ranks 12, 11 and 10).
-        return r[12] == 2 && r[11] == 1 && r[10] == 1;
-    };
     const struct {
         Expander expander;
         const wchar_t* term;
-        int n;
         std::function<bool(CardMask)> keep;
-    } cases[] = {{expandSuitDistribution, L"xxyy", 4,
+    } cases[] = {{expandSuitDistribution, L"xxyy",
                   [](CardMask h) {
                       return suitShape(h) == Shape{2, 2};
                   }},
-                 {expandSuitDistribution, L"xxyz", 6,
+                 {expandSuitDistribution, L"xxyz",
                   [](CardMask h) {
                       return suitShape(h) == Shape{2, 1, 1};
                   }},
-                 {expandSuitDistribution, L"xxxy", 4,
+                 {expandSuitDistribution, L"xxxy",
                   [](CardMask h) {
                       return suitShape(h) == Shape{3, 1};
                   }},
-                 {expandSuitDistribution, L"xxy", 4,
+                 {expandSuitDistribution, L"xxy",
                   [](CardMask h) { return suitShape(h).size() == 2 || suitShape(h).size() == 3; }},
-                 {expandSuitedRank, L"Axxy", 6, [](CardMask h) { return suitedRank(h, 12); }},
-                 {expandSuitedRank, L"7xxy", 4, [](CardMask h) { return suitedRank(h, 5); }},
-                 {expandSuitedRank, L"2xxy", 5, [](CardMask h) { return suitedRank(h, 0); }},
-                 {expandDoubleSuitedRank, L"Axxyy", 5,
-                  [](CardMask h) {
-                      return suitShape(h) == Shape{2, 2} && rankCounts(h)[12] > 0;
-                  }},
-                 {expandTwoPair, L"OORR", 7,
+                 {expandTwoPair, L"OORR",
                   [](CardMask h) {
                       const auto r = rankCounts(h);
                       return std::count(r.begin(), r.end(), 2) == 2;
-                  }},
-                 {expandPairAndTwo, L"AAKQ", 5, pairAKQ},
-                 {expandPairAndTwo, L"KAQA", 5, pairAKQ},
-                 {expandPairAndTwo, L"QKAA", 5, pairAKQ},
-                 {expandRankAtMost, L"8-", 7, atMost(6)},
-                 {expandRankAtMost, L"2-", 4, atMost(0)},
-                 {expandRankAtMost, L"A-", 4, atMost(12)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.term << " with " << c.n << " cards");
-        bool claimed = false;
-        // Same hands once each as the predicate keeps, for whatever hand size the case lists.
-        expectSameHandsOnce(expand(c.expander, c.term, c.n, &claimed), c.keep);
-        EXPECT_TRUE(claimed);
+                  }}};
+    for (const auto& c : cases) expectShape(c.expander, c.term, c.keep);
+}
+
+TEST(FourCardShapes, MatchBruteForceForEveryRank) {
+    // Ranks run from 0 (deuce) to 12 (ace), as the letters of kRankChars do.
+    for (int rank = 0; rank < kRanks; ++rank) {
+        const std::wstring letter(1, kRankChars[rank]);
+        expectShape(expandSuitedRank, letter + L"xxy",
+                    [&](CardMask h) { return suitedRank(h, rank); });
+        expectShape(expandDoubleSuitedRank, letter + L"xxyy", [&](CardMask h) {
+            return rankCounts(h)[rank] > 0 && suitShape(h) == std::vector<int>{2, 2};
+        });
+        // "8-" is rank 6: some card of the hand has a rank from 0 to 6.
+        expectShape(expandRankAtMost, letter + L"-", [&](CardMask h) {
+            const auto r = rankCounts(h);
+            return std::any_of(r.begin(), r.begin() + rank + 1, [](int k) { return k > 0; });
+        });
+    }
+}
+
+TEST(FourCardShapes, PairAndTwoInEveryLetterOrder) {
+    // The pair above, below and between the two other ranks.
+    for (std::wstring term : {L"AAKQ", L"22KA", L"277A"}) {
+        std::sort(term.begin(), term.end());
+        do {
+            expectShape(expandPairAndTwo, term, [&](CardMask h) { return ranksAre(h, term); });
+        } while (std::next_permutation(term.begin(), term.end()));
     }
 }
 
@@ -131,8 +148,8 @@
         EXPECT_EQ(expand(expandPairAndTwo, term, 5)[0], cards(L"AcAdQcKc"));
         EXPECT_EQ(expand(expandPairAndTwo, term, 5)[1], cards(L"AcAdQcKd"));
     }
-    for (const wchar_t* term : {L"8-", L"2-", L"A-"})
-        EXPECT_TRUE(inCardListOrder(expand(expandRankAtMost, term, 7)));
+    for (wchar_t letter : kRankChars)
+        EXPECT_TRUE(inCardListOrder(expand(expandRankAtMost, std::wstring{letter, L'-'}, 7)));
 }
 
 TEST(RainbowRanks, FourSuitsForFourLetters) {
@@ -161,5 +178,21 @@
     EXPECT_EQ(multiplicities(expand(expandRainbowRanks, L"777K", 4)).size(), 4u);
 }
 
+TEST(RainbowRanks, MatchBruteForceWithRepeats) {
+    for (const wchar_t* term :
+         {L"AKQJ", L"8T9J", L"AAKQ", L"KAQA", L"2277", L"777K", L"AAAA"}) {
+        SCOPED_TRACE(testing::Message() << term);
+        const auto rainbow = handsWhere(
+            4, [&](CardMask h) { return suitShape(h).size() == 4 && ranksAre(h, term); });
+        // Swapping the suits of equal letters gives the same hand, so the 24 suit assignments
+        // fall evenly on the distinct hands.
+        std::map<CardMask, int> expected;
+        for (CardMask h : rainbow) expected[h] = 24 / static_cast<int>(rainbow.size());
+        bool claimed = false;
+        EXPECT_EQ(multiplicities(expand(expandRainbowRanks, term, 4, &claimed)), expected);
+        EXPECT_TRUE(claimed);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
